When the disk or network share under an audio file fails partway through, FfmpegInput often blames the file. Only a failure in the first container step is reported as the system's. Later in opening, the user reads that the file is no audio file, holds no audio stream or cannot be decoded. While packets are read, such a failure can pass for the normal end, so a shortened track looks complete. A failed check of the freshly opened file is also called "not a regular file". Please report the operating system's reason in these cases, and keep today's verdicts and texts for files that read without error.

The header describes OpenFile::systemError as the errno of the last failed read, so the class already knows when the operating system let it down. The trouble is how little use it makes of that. In open, the value is consulted only after avformat_open_input fails. There a non-zero systemError gives "Cannot read" with AudioFailure::cannotOpen, and zero gives AudioFailure::unknownFormat. The later steps that can fail because of the same bad read do not look at it.

Those later steps are avformat_find_stream_info, av_find_best_stream and avcodec_open2. Each works on bytes that our reads deliver, or on parameters derived from them. If a read fails between the container's first bytes and its stream headers, FFmpeg judges a file it has only partly received. Its verdict then describes the missing bytes, yet the message presents it as a property of the file. The user may go looking for a converter when the real problem is a dying disk.

The packet loop has the more harmful form of the same gap. readPacket passes the result of av_read_frame on unchanged. FFmpeg documents avio_feof as true both at the end of a file and after a read error, and a demuxer that tests it will typically answer AVERROR_EOF in both cases. The header promises AVERROR_EOF at the end and another negative code on a read error, and today that promise depends on the demuxer's manners. The CD decoder has a message for a failed read at a given position, but it probably cannot use it when the code it receives says that the file is simply over.

There is a smaller case in the second look after ::open. The condition joins a failed fstat and a non-regular mode with ||, so a system failure of fstat comes out as notRegularFile. That is the same confusion between what the system did and what the file is, so it belongs to the same work.

I want one rule in one place: if one of our reads has failed, the system's reason goes before FFmpeg's verdict. A helper, readErrorOr, takes the file, the OpenFile and the verdict that the step would otherwise report. It returns the verdict untouched when systemError is 0, and the existing "Cannot read" error otherwise. Repeating the comparison at each step would also work, but that is how the later steps came to miss it in the first place.

The unknown-format text is needed after avformat_open_input and after avformat_find_stream_info, so notAudioError builds it for both. The stat, open and fstat sequence goes into openRegularFile, where the two causes behind the || become separate answers. A failed fstat then reads "Cannot open" with the system's text, and a mode that is not regular keeps its present message. The order of the checks stays, including the look before opening that keeps a FIFO from blocking. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The missing-decoder branch needs more care than the others. When FFmpeg has identified the codec and no decoder for it exists here, that is true however well the file reads, and a read error would only distract from it. When the codec id is AV_CODEC_ID_NONE, the identification itself may have failed for want of data. So I remember the id of the first audio stream alongside its name, and prefer the system's reason only in that second situation. The message text and the choice of stream stay the same.

For a stream that is not found at all, the system's reason always wins if there is one. A header cut short can leave an audio stream without channel count or sample rate, or leave it out altogether, and neither supports the claim that the file holds no audio. The same goes for a decoder that refuses to open: its setup data may have been what the failed read should have delivered. In both cases I accept that an unrelated earlier failure could take precedence over a verdict that happens to be true, because a file that cannot be read reliably cannot be judged reliably either.

I considered making open fail whenever systemError is set at its end, even if every step succeeded. That is too strict. FFmpeg may look for a tag near the end of a file while opening it, and a bad sector there should not make the rest of the track unplayable. Opening therefore still succeeds where FFmpeg can go on, and the failure surfaces when the packets run out.

In readPacket, any negative result from av_read_frame becomes AVERROR(opened_.systemError) when a read has failed, and is returned as it is otherwise. I deliberately do not clear systemError before each call. A demuxer can deliver a partial packet when the read fails and report the end only on the next call, and FFmpeg does not necessarily call our read function again in between. Clearing the value would lose the failure exactly when it matters.

The price of keeping the value is that a failure during opening which later goes away is still reported once the packets run out. I think that is the safer side, since part of the data was missing when FFmpeg asked for it. Packets that arrive before that point are still handed over, so a caller loses no audio it gets today. It learns at the end that the audio may be incomplete.

Take a file named a.flac with a read that fails with EIO during avformat_find_stream_info, before any stream exists, so that ret is negative. Today the error is unknownFormat and says that "a.flac" is not an audio file FFmpeg can read. With readErrorOr it is cannotOpen, and the text is Cannot read "a.flac": followed by the system's wording for EIO. If the same call fails while systemError is 0, for example on a text file, the error is the same unknownFormat text as before.

For the packet loop, suppose the read fails with EIO halfway through a track and the demuxer answers AVERROR_EOF. Today readPacket returns AVERROR_EOF, just as for a complete track. Afterwards it returns AVERROR(EIO). On a healthy file systemError is 0, so the real end still arrives as AVERROR_EOF. A loop that only tests for 0, like the one in the probe, ends at the same packet in both cases.

A test needs a regular file whose reads fail on demand, which probably means interposing read, since a truncated file ends cleanly and sets no errno. It should pin down that a failure during stream analysis gives cannotOpen with "Cannot read", and that a failure between packets ends readPacket with that errno's code rather than AVERROR_EOF. It should also check that a named codec without a decoder still gives noDecoder after a failed read. Intact files, text files and containers without audio should keep their present results and texts, and those cases guard against readErrorOr being too eager.

@@ -59,70 +59,105 @@
     return std::strerror(err);
 }
 
-} // namespace
-
-std::string ffmpegErrorText(int code)
-{
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return text;
-}
-
-std::string quoted(const std::filesystem::path& file)
-{
-    return "\"" + file.string() + "\"";
-}
-
-FfmpegInput::~FfmpegInput()
-{
-    avcodec_free_context(&decoder_);
-    avformat_close_input(&format_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
-    if (opened_.fd >= 0)
-        ::close(opened_.fd);
-}
-
-bool FfmpegInput::open(const std::filesystem::path& file, AudioError& error)
-{
-    // FFmpeg's warnings (estimated durations, guessed layouts) say nothing a
-    // user of the tools could act on; errors still reach stderr, and every
-    // failure comes back as our own text.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
-
-    file_ = file;
-    const std::string name = quoted(file);
-
+AudioError cannotOpenError(const std::filesystem::path& file, const std::string& why)
+{
+    return {AudioFailure::cannotOpen, "Cannot open " + quoted(file) + ": " + why};
+}
+
+AudioError notAudioError(const std::filesystem::path& file, int code)
+{
+    return {AudioFailure::unknownFormat,
+            quoted(file) + " is not an audio file FFmpeg can read (" + ffmpegErrorText(code) + ")"};
+}
+
+// Why a step of FFmpeg's failed. Once a read of ours has failed, FFmpeg judged
+// bytes it never got, so the system's reason goes before the verdict on the
+// file; without such a failure the verdict stands.
+AudioError readErrorOr(const std::filesystem::path& file, const OpenFile& opened, const AudioError& verdict)
+{
+    if (opened.systemError == 0)
+        return verdict;
+    return {AudioFailure::cannotOpen,
+            "Cannot read " + quoted(file) + ": " + systemErrorText(opened.systemError)};
+}
+
+// Opens the file for reading if it is a regular one; false with the reason.
+// The descriptor belongs to `opened` even when the second look refuses it.
+bool openRegularFile(const std::filesystem::path& file, OpenFile& opened, AudioError& error)
+{
     // Look before opening: opening a FIFO waits for a writer, and opening a
     // device can act on it.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR)
-            error = {AudioFailure::missing, "The file " + name + " does not exist"};
+            error = {AudioFailure::missing, "The file " + quoted(file) + " does not exist"};
         else
-            error = {AudioFailure::cannotOpen, "Cannot open " + name + ": " + systemErrorText(err)};
+            error = cannotOpenError(file, systemErrorText(err));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = {AudioFailure::notRegularFile, name + " is not a regular file"};
+        error = {AudioFailure::notRegularFile, quoted(file) + " is not a regular file"};
         return false;
     }
     // Non-blocking, so that a FIFO put in the file's place since the look
     // above cannot hold the open; the second look refuses it.
-    opened_.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened_.fd < 0) {
-        error = {AudioFailure::cannotOpen, "Cannot open " + name + ": " + systemErrorText(errno)};
-        return false;
-    }
-    if (::fstat(opened_.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = {AudioFailure::notRegularFile, name + " is not a regular file"};
-        return false;
-    }
-    ::fcntl(opened_.fd, F_SETFL, ::fcntl(opened_.fd, F_GETFL) & ~O_NONBLOCK);
+    opened.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (opened.fd < 0) {
+        error = cannotOpenError(file, systemErrorText(errno));
+        return false;
+    }
+    if (::fstat(opened.fd, &st) != 0) {
+        error = cannotOpenError(file, systemErrorText(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = {AudioFailure::notRegularFile, quoted(file) + " is not a regular file"};
+        return false;
+    }
+    ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+} // namespace
+
+std::string ffmpegErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+std::string quoted(const std::filesystem::path& file)
+{
+    return "\"" + file.string() + "\"";
+}
+
+FfmpegInput::~FfmpegInput()
+{
+    avcodec_free_context(&decoder_);
+    avformat_close_input(&format_);
+    if (io_) {
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+    if (opened_.fd >= 0)
+        ::close(opened_.fd);
+}
+
+bool FfmpegInput::open(const std::filesystem::path& file, AudioError& error)
+{
+    // FFmpeg's warnings (estimated durations, guessed layouts) say nothing a
+    // user of the tools could act on; errors still reach stderr, and every
+    // failure comes back as our own text.
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
+
+    file_ = file;
+    const std::string name = quoted(file);
+
+    if (!openRegularFile(file, opened_, error))
+        return false;
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer)
@@ -143,38 +178,38 @@
     // extension, as it does for files FFmpeg opens itself.
     int ret = avformat_open_input(&format_, file.c_str(), nullptr, nullptr);
     if (ret < 0) {
-        // Only a failure of our own reads is the system's; anything else is
-        // FFmpeg finding no container it can read in the bytes.
-        if (opened_.systemError != 0)
-            error = {AudioFailure::cannotOpen, "Cannot read " + name + ": " + systemErrorText(opened_.systemError)};
-        else
-            error = {AudioFailure::unknownFormat, name + " is not an audio file FFmpeg can read (" +
-                                                      ffmpegErrorText(ret) + ")"};
+        error = readErrorOr(file, opened_, notAudioError(file, ret));
         return false;
     }
     // Missing codec parameters are not fatal while a stream is there: the
     // decoder decides below.
     ret = avformat_find_stream_info(format_, nullptr);
     if (ret < 0 && format_->nb_streams == 0) {
-        error = {AudioFailure::unknownFormat, name + " is not an audio file FFmpeg can read (" +
-                                                  ffmpegErrorText(ret) + ")"};
+        error = readErrorOr(file, opened_, notAudioError(file, ret));
         return false;
     }
     ret = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec_, 0);
     if (ret == AVERROR_DECODER_NOT_FOUND) {
         // Name the codec of the first audio stream for the message.
+        AVCodecID codecId = AV_CODEC_ID_NONE;
         const char* codecName = "unknown codec";
         for (unsigned i = 0; i < format_->nb_streams; ++i)
             if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                codecName = avcodec_get_name(format_->streams[i]->codecpar->codec_id);
+                codecId = format_->streams[i]->codecpar->codec_id;
+                codecName = avcodec_get_name(codecId);
                 break;
             }
         error = {AudioFailure::noDecoder,
                  "No decoder for the audio of " + name + " (" + std::string(codecName) + ")"};
+        // A codec FFmpeg identified lacks a decoder however well the file
+        // reads; one it could not identify may be owed to a failed read.
+        if (codecId == AV_CODEC_ID_NONE)
+            error = readErrorOr(file, opened_, error);
         return false;
     }
     if (ret < 0) {
-        error = {AudioFailure::noAudioStream, name + " holds no audio stream"};
+        // A header cut short by a failed read can hide the audio stream.
+        error = readErrorOr(file, opened_, {AudioFailure::noAudioStream, name + " holds no audio stream"});
         return false;
     }
     streamIndex_ = ret;
@@ -197,8 +232,11 @@
     int ret = avcodec_open2(decoder_, codec_, &options);
     av_dict_free(&options);
     if (ret < 0) {
-        error = {AudioFailure::undecodable, "The audio of " + quoted(file_) + " cannot be decoded (" +
-                                                std::string(codec_->name) + ": " + ffmpegErrorText(ret) + ")"};
+        // The decoder's setup data may be what a failed read did not deliver.
+        error = readErrorOr(file_, opened_,
+                            {AudioFailure::undecodable, "The audio of " + quoted(file_) + " cannot be decoded (" +
+                                                            std::string(codec_->name) + ": " +
+                                                            ffmpegErrorText(ret) + ")"});
         return false;
     }
     return true;
@@ -208,8 +246,12 @@
 {
     for (;;) {
         int ret = av_read_frame(format_, packet);
-        if (ret < 0)
-            return ret;
+        if (ret < 0) {
+            // avio_feof() holds after a failed read too, so a demuxer may
+            // call that the end of the file. The failure can also date from
+            // an earlier call that still returned a packet.
+            return opened_.systemError != 0 ? AVERROR(opened_.systemError) : ret;
+        }
         if (packet->stream_index == streamIndex_)
             return 0;
         av_packet_unref(packet);
